When openvpn writes many lines at once, collectOutput does far more work than its result needs: it decodes every line although few are kept, and shifts the remaining buffer for each one. Make large bursts cheap, because this runs on every readyRead, with the same lines kept.

collectOutput appends whatever the process wrote to m_partialOutput and then takes complete lines off the front. For each line it copies the bytes, decodes and trims them, and calls m_partialOutput.remove(0, end + 1), which can move all the bytes behind that line to the front. With many lines in one read, the total number of bytes moved grows with the square of the burst size. Most of the decoding is wasted too, because m_output drops its first entry as soon as it holds more than outputLinesKept lines, and that constant is 20.

I want the work to follow what survives. Everything up to the last '\n' is complete, so I can walk back from there over at most outputLinesKept line ends and decode only from that point. Any earlier line in the same buffer would be pushed out by the later ones before the function returns. The complete part then leaves the buffer in a single remove after the loop. Keeping the forward loop with a moving offset would cure the shifting alone, but it would still build a QString for each discarded line. I keep decoding through a QByteArray, using mid, so the conversion goes through the same fromUtf8 overload as today.

Take 1000 lines of 60 bytes, line ends included, arriving in one read. The present loop decodes 1000 strings and its removals can move about 30 MB in total; the new code decodes 20 strings and removes the 60000 bytes once. For "a\nb", both versions store "a" and leave "b" in m_partialOutput. The size test against outputLinesKept has to stay in the loop, since lines from earlier calls may already be in m_output.

The delicate case is a buffer that starts with '\n'. The walk back then reaches start == 1, and start - 2 would be negative, which lastIndexOf counts from the end of the array, so that case needs its own branch. Without any '\n', the completed length is 0, the loop does not run, and the check for more than 4096 bytes sees the whole buffer as before. A test should pin down bursts of 19, 20, 21 and many lines, a leading empty line, a line split across two reads, and new lines added to an already full m_output.

@@ -360,13 +360,22 @@
     // stay, oldest dropped first. Example: "a\nb" stores "a" and keeps "b" until its line end
     // arrives.
     m_partialOutput += m_process.readAll();
-    int end;
-    while ((end = m_partialOutput.indexOf('\n')) >= 0) {
-        m_output << QString::fromUtf8(m_partialOutput.left(end)).trimmed();
-        m_partialOutput.remove(0, end + 1);
+    // Only the last outputLinesKept complete lines are decoded: any line before them would be
+    // dropped again by the end of this call. The walk back stops at 1 by itself, because
+    // lastIndexOf counts a negative position from the end.
+    const int completeEnd = m_partialOutput.lastIndexOf('\n') + 1;
+    int start = completeEnd;
+    for (int lines = 0; start > 0 && lines < outputLinesKept; ++lines)
+        start = start > 1 ? m_partialOutput.lastIndexOf('\n', start - 2) + 1 : 0;
+    while (start < completeEnd) {
+        const int end = m_partialOutput.indexOf('\n', start);
+        m_output << QString::fromUtf8(m_partialOutput.mid(start, end - start)).trimmed();
+        start = end + 1;
         if (m_output.size() > outputLinesKept)
             m_output.removeFirst();
     }
+    // All complete lines leave the buffer at once, so the unfinished rest moves only once.
+    m_partialOutput.remove(0, completeEnd);
     // More than 4096 bytes without a line end are dropped rather than kept growing.
     if (m_partialOutput.size() > 4096)
         m_partialOutput.clear();
